The ruler settings tests try values well outside the limits, but rarely the limits themselves. A bound that is off by one could therefore slip through. The validity check on settings strings is never called directly, the id-to-field lookup is untested, and a deleted ruler is only ever read from, never written to or saved. Please extend these tests to the ends of the width, tic increment and colour ranges, malformed and empty settings strings, ids without a field, near-miss block names, hidden rulers, and one ruler missing while the other stands. Program behaviour must not change.

These tests guard input that comes from a settings file, so broken input is the normal thing to worry about here. The rows I am starting from already send bad values through the code, but they mostly pick values far from the edge. The neighbouring stored-string row changes a colour to 255, another colour to -3 and the turn to 7, and expects 0 for all three. That proves that a limit exists, but it does not prove that the limit sits in the right place.

Take the largest colour as an example. If the check on stored strings rejected 254 as well as 255, the row with 255 would still pass, because 255 would still become 0. Only a row that stores 254 and expects 254 back would fail. The same holds for a flag of 0 and for a turn of 6.2, which is just below a whole turn. I therefore want one stored string that holds only acceptable end values and must come back unchanged, and one that lies just outside and must be corrected.

The corrected string follows the rules the existing rows state. A flag of -1 becomes 1, colours of 255 and -1 become 0, and a turn of -0.1 becomes the default ruler's 0. I also want an empty stored string in that table. It has no check mark, so it must give the default floor-plan string. Each row overwrites the same key, so new rows in the table cannot disturb the ones already there.

The property table needs the same treatment. Its last rows read a turn of -0.1 as 0.0, keep 6.2 and accept negative origins, so the pattern of one changed field and one expected value is in place. For the width I add both ends of each range, 2 and 99 inches and 5 and 250 centimetres, together with 100 inches, 4 centimetres and 251 centimetres. Field 6 set to "100 Inches" must read "99 Inches" through id 6 and 99.0f through id 7, so text and number are held to the same bound.

For the tic increment, the smallest allowed values, "1/16 Inch" and ".1 Millimeter", must be returned as they are. An empty width must read as the minimum, and an empty grid flag must read as 0. These rows do not need their own loop. The existing loop sets MeasurementScale from each row before it reads, so metric and imperial rows can stand side by side.

The check mark deserves a test of its own. At present a malformed string is only judged through GetRulerUrlString, which combines the validity decision with the fallback and the correction of single fields. When such a test fails, it does not say which of these steps is wrong. IsValidRulerString is declared with a clear contract, namely at least 30 fields and field 30 exactly the mark, so I can call it directly and keep each case to one string and one boolean.

Two inputs show what that test pins down. A default string with one extra comma in front has 31 fields and still ends in the mark, but the mark now stands in field 31, so it must be refused. A string of 29 commas followed by the mark has 30 fields with the mark in the right place, so it must be accepted although every other field is empty. I also include "12345.543210", which is equal as a number but not as text. A numeric comparison would let it through, while the contract says exactly.

RulerPropertyField gets a table because every read and write presumably depends on it. Only the six ids for width, height and tic increment differ between US and metric, and a swapped pair there would give values of the wrong unit. The ids without a field must give 0 in both systems. I include -1, 0 and 28 along with the gaps inside the range, because a lookup by position would go wrong just outside its ends.

ReadRulerSettings is what the builders use, and its contract is that it reads as the id table does. I therefore give it one string with several values out of range at once and expect the same corrected values: "1 Inch" gives a width text of "2 Inches" and a width of 2.0, and "1/32 Inch" gives 0.0625. The empty string matters as well. The members of RulerSettings have initial values such as AutoSize 1, and a reader that simply returned those for an empty string would disagree with the present check that a missing ruler reads id 3 as 0.

That present check is also where the handling of a missing ruler stops: the lines there read properties 14 and 3 after the ruler is gone. Writing to it, saving it and selecting the other ruler need checks too. I build both rulers, delete ruler 1 and then expect that its text stays empty after a SetRulerProperty call and that ruler 0's text does not change. SaveRulerUrlString must leave the stored string alone. I write that setting after the deletion, so the check does not depend on whether building or deleting touches the settings.

The selection rule has a case that is easy to overlook. GetSelectedRulerIndex is documented to give -1 when either ruler is missing, even if ruler 0 and its grid are both in the working set. IsRulerSelected looks only at the first object, so it stays true in the same situation. Checking the two together keeps someone from merging them later. In the recognition test I add the opposite case, where a line comes first and the ruler pair follows, and there both must say no.

The block name row covers lower case, index 2, an empty name and a trailing blank. I add a leading blank, the prefix without a number, "RULER_00" and "RULERGRID_2". "RULER_00" is the most useful of these, since code that cut off the prefix and converted the rest to a number would read it as ruler 0. The comment above the row lists the refused forms, so it has to name the new ones too.

The shown state is now checked after construction and with a highlight of 1. A highlight of 0 is also a visible state, and 2 is the hidden one, so I set both explicitly on the same insert. This separates a test for "not 2" from a test for "equal to 1", which the present lines cannot tell apart. It comes before the drawing is cleared, because the inserts have to be standing for it.

I considered checking height limits and the effect of StoreRulerPositions on a missing ruler too. The declarations do not state a height range or promise what happens in that second case, so an expectation there would be a guess, and I leave both out. Everything I do expect follows from the declared contracts or from rules the present checks already state. No existing check is removed or relaxed, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * defaults. The tests also cover the visible-ruler setting, reading properties with their limits
  * from a string or from a ruler insert, writing properties to the insert only, copying insert
  * positions into the strings, and recognising ruler blocks, inserts and selections. Most tests run
- * on the bare RulerTest fixture and call BuildBoth when they need the inserts.
+ * on the bare RulerTest fixture and call BuildBoth when they need the inserts. Ranges are tried at
+ * their ends as well as past them, and one ruler is tried missing while the other stands.
  */
 #include "ruler_test_support.h"
 
@@ -30,6 +31,34 @@
     // Nothing stored: the defaults.
     EXPECT_EQ(GetRulerUrlString(0), DefaultRulerString(0));
     EXPECT_EQ(GetRulerUrlString(1), DefaultRulerString(1));
+}
+
+TEST_F(RulerTest, ValidityMarkDecidesWhatIsARulerString)
+{
+    EXPECT_EQ(RulerValidityMark(), QStringLiteral("12345.54321"));
+    const QString good = DefaultRulerString(0);
+    const QString fields29 = good.left(good.lastIndexOf(Comma));
+    struct Case
+    {
+        QString text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {good, true},
+        {DefaultRulerString(1), true},
+        // Only the number of fields and field 30 count: the other fields may all be empty.
+        {QString(29, QLatin1Char(',')) + RulerValidityMark(), true},
+        {good + Comma, true},
+        {QString(), false},
+        {RulerValidityMark(), false}, // the mark in field 1
+        {fields29, false},
+        {fields29 + Comma, false},    // field 30 is there but empty
+        {Comma + good, false},        // the mark moved to field 31
+        // The same number, but not the same text.
+        {fields29 + QStringLiteral(",12345.543210"), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsValidRulerString(c.text), c.valid) << c.text.toStdString();
 }
 
 TEST_F(RulerTest, StoredStringsAreCheckedBeforeUse)
@@ -60,6 +89,12 @@
          With(good, {{2, QStringLiteral("1")}, {12, QStringLiteral("0")}, {13, QStringLiteral("0")}, {18, QStringLiteral("0")}})},
         {With(good, {{4, QStringLiteral("abc")}, {19, QStringLiteral("1.5")}, {15, QStringLiteral("-0.5")}}),
          With(good, {{4, QStringLiteral("0")}, {19, QStringLiteral("1")}, {15, QStringLiteral("8")}})},
+        // The ends of the ranges are kept (6.2 is just below a whole turn); just past them is not.
+        {With(good, {{5, QStringLiteral("0")}, {12, QStringLiteral("0")}, {14, QStringLiteral("254")}, {18, QStringLiteral("6.2")}}),
+         With(good, {{5, QStringLiteral("0")}, {12, QStringLiteral("0")}, {14, QStringLiteral("254")}, {18, QStringLiteral("6.2")}})},
+        {With(good, {{3, QStringLiteral("-1")}, {14, QStringLiteral("255")}, {15, QStringLiteral("-1")}, {18, QStringLiteral("-0.1")}}),
+         With(good, {{3, QStringLiteral("1")}, {14, QStringLiteral("0")}, {15, QStringLiteral("0")}, {18, QStringLiteral("0")}})},
+        {QString(), DefaultRulerString(1)},
     };
     // Every case overwrites the same key, so each read sees only that case's string.
     for (const Case &c : cases) {
@@ -134,6 +169,22 @@
         {0, 24, {{18, QStringLiteral("6.2")}}, 6.2},
         {0, 22, {{16, QStringLiteral("-12.25")}}, -12.25},
         {0, 23, {{17, QStringLiteral("1e3")}}, 1000.0},
+        // The ends of the ranges are kept, the next whole number past them is not.
+        {0, 6, {{6, QStringLiteral("2 Inches")}}, QStringLiteral("2 Inches")},
+        {0, 6, {{6, QStringLiteral("99 Inches")}}, QStringLiteral("99 Inches")},
+        {0, 6, {{6, QStringLiteral("100 Inches")}}, QStringLiteral("99 Inches")},
+        {0, 7, {{6, QStringLiteral("100 Inches")}}, 99.0f},
+        {1, 6, {{7, QStringLiteral("5 Centimeters")}}, QStringLiteral("5 Centimeters")},
+        {1, 6, {{7, QStringLiteral("4 Centimeters")}}, QStringLiteral("5 Centimeters")},
+        {1, 6, {{7, QStringLiteral("250 Centimeters")}}, QStringLiteral("250 Centimeters")},
+        {1, 6, {{7, QStringLiteral("251 Centimeters")}}, QStringLiteral("250 Centimeters")},
+        {0, 14, {{10, QStringLiteral("1/16 Inch")}}, QStringLiteral("1/16 Inch")},
+        {1, 14, {{11, QStringLiteral(".1 Millimeter")}}, QStringLiteral(".1 Millimeter")},
+        {0, 18, {{12, QStringLiteral("254")}}, qint32(254)},
+        {0, 21, {{15, QStringLiteral("255")}}, qint32(0)},
+        // Empty fields: the smallest width, and a flag that is off.
+        {0, 6, {{6, QString()}}, QStringLiteral("2 Inches")},
+        {0, 5, {{5, QString()}}, qint32(0)},
     };
     for (const Case &c : cases) {
         ProjectInfo.MeasurementScale = c.metric;
@@ -161,6 +212,80 @@
     // A missing ruler reads as an empty string: the limits give the smallest values.
     EXPECT_EQ(GetRulerProperty(1, 14), QVariant(QStringLiteral("1/16 Inch")));
     EXPECT_EQ(GetRulerProperty(1, 3), QVariant(qint32(0)));
+}
+
+TEST_F(RulerTest, PropertyFields)
+{
+    struct Case
+    {
+        long id;
+        long us;
+        long metric;
+    };
+    const Case cases[] = {
+        {RulerId::Locked, 2, 2},           {RulerId::AutoSize, 3, 3},          {RulerId::SolidBackground, 4, 4},
+        {RulerId::DisplayGrid, 5, 5},      {RulerId::WidthText, 6, 7},         {RulerId::Width, 6, 7},
+        {RulerId::HeightText, 8, 9},       {RulerId::Height, 8, 9},            {RulerId::TicIncrementText, 10, 11},
+        {RulerId::TicIncrement, 10, 11},   {RulerId::BackgroundColor, 12, 12}, {RulerId::LabelColor, 13, 13},
+        {RulerId::TicColor, 14, 14},       {RulerId::GridColor, 15, 15},       {RulerId::OriginX, 16, 16},
+        {RulerId::OriginY, 17, 17},        {RulerId::Rotation, 18, 18},        {RulerId::ShowTicMarks, 19, 19},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RulerPropertyField(c.id, false), c.us) << c.id;
+        EXPECT_EQ(RulerPropertyField(c.id, true), c.metric) << c.id;
+    }
+    // Ids between and outside the known ones name no field in either system.
+    for (long id : {-1L, 0L, 1L, 8L, 9L, 12L, 13L, 16L, 17L, 25L, 27L, 28L}) {
+        EXPECT_EQ(RulerPropertyField(id, false), 0) << id;
+        EXPECT_EQ(RulerPropertyField(id, true), 0) << id;
+    }
+}
+
+TEST_F(RulerTest, SettingsOfBrokenStrings)
+{
+    // The builders' settings have the same limits as the single properties.
+    const RulerSettings s = ReadRulerSettings(With(DefaultRulerString(0), {{2, QStringLiteral("2")},
+                                                                           {6, QStringLiteral("1 Inch")},
+                                                                           {10, QStringLiteral("1/32 Inch")},
+                                                                           {12, QStringLiteral("255")},
+                                                                           {18, QStringLiteral("7")}}),
+                                              false);
+    EXPECT_EQ(s.Locked, 1);
+    EXPECT_EQ(s.WidthText, QStringLiteral("2 Inches"));
+    EXPECT_EQ(s.Width, 2.0);
+    EXPECT_EQ(s.TicIncrement, 0.0625);
+    EXPECT_EQ(s.BackgroundColor, 0);
+    EXPECT_EQ(s.Rotation, 0.0);
+    // An empty string gives the smallest values, not the initial values of the struct.
+    const RulerSettings empty = ReadRulerSettings(QString(), false);
+    EXPECT_EQ(empty.AutoSize, 0);
+    EXPECT_EQ(empty.TicText, QStringLiteral("1/16 Inch"));
+}
+
+TEST_F(RulerTest, OneRulerMissing)
+{
+    BuildBoth();
+    DeleteRulerBlocks(1);
+    EXPECT_TRUE(RulerExists(0));
+    EXPECT_FALSE(RulerExists(1));
+    EXPECT_FALSE(IsRulerShown(1));
+    // Writing to the missing ruler changes neither its text nor the other ruler's.
+    const QString before = RulerUrlText(0);
+    EXPECT_EQ(before, RulerInserts[0]->url());
+    SetRulerProperty(1, RulerId::Locked, 1);
+    EXPECT_EQ(RulerUrlText(1), QString());
+    EXPECT_EQ(RulerUrlText(0), before);
+    // Saving it leaves the stored string alone.
+    const QString stored = With(DefaultRulerString(1), {{16, QStringLiteral("3.5")}});
+    StoreSetting(QStringLiteral("Ruler_1"), QStringLiteral("URL String"), stored);
+    SaveRulerUrlString(1);
+    EXPECT_EQ(GetRulerUrlString(1), stored);
+    // Ruler 0 is selected with its grid, but an index is given only while both rulers stand.
+    vd::SelectionSet *set = MainDrawing().sets().open(QStringLiteral("0"));
+    set->add(RulerInserts[0]);
+    set->add(RulerGridInserts[0]);
+    EXPECT_TRUE(IsRulerSelected());
+    EXPECT_EQ(GetSelectedRulerIndex(), -1);
 }
 
 TEST_F(RulerTest, SetRulerPropertyWritesTheInsertOnly)
@@ -224,9 +349,10 @@
 TEST_F(RulerTest, RecognisingRulers)
 {
     // Only the exact upper-case names for rulers 0 and 1 match; case, other indexes, an empty name
-    // and a trailing blank all give -1.
+    // and a trailing blank all give -1, as do a leading blank, a missing number and a padded one.
     const std::pair<const char *, long> blocks[] = {{"RULER_0", 0}, {"RULERGRID_0", 0}, {"RULER_1", 1}, {"RULERGRID_1", 1},
-                                                    {"ruler_0", -1}, {"RULER_2", -1},   {"", -1},        {"RULER_0 ", -1}};
+                                                    {"ruler_0", -1}, {"RULER_2", -1},   {"", -1},        {"RULER_0 ", -1},
+                                                    {" RULER_0", -1}, {"RULER_", -1}, {"RULER_00", -1}, {"RULERGRID_2", -1}};
     for (const auto &[name, index] : blocks)
         EXPECT_EQ(GetRulerIndexFromBlock(QString::fromLatin1(name)), index) << name;
     EXPECT_EQ(GetRulerIndexFromInsert(nullptr), -1);
@@ -255,6 +381,20 @@
     // Setting the highlight to 1 is enough for the ruler to read as shown.
     RulerInserts[0]->setHighLight(1);
     EXPECT_TRUE(IsRulerShown(0));
+    // So is 0, the plain look; 2 hides the ruler again.
+    RulerInserts[0]->setHighLight(0);
+    EXPECT_TRUE(IsRulerShown(0));
+    RulerInserts[0]->setHighLight(2);
+    EXPECT_FALSE(IsRulerShown(0));
+    // The first object decides: a ruler and its grid after a line are no selected ruler.
+    const vd::EntityPtr line = vd::createEntity(vd::EntityKind::Line);
+    MainDrawing().add(line);
+    set->clear();
+    set->add(line);
+    set->add(RulerInserts[0]);
+    set->add(RulerGridInserts[0]);
+    EXPECT_FALSE(IsRulerSelected());
+    EXPECT_EQ(GetSelectedRulerIndex(), -1);
     // A cleared drawing leaves the rulers gone.
     MainDrawing().clear();
     EXPECT_FALSE(RulerExists(0));
